Write edited copies back to the vault as one operation. Today `syncModifiedTempFiles()` stops at the first copy it cannot store, so the edits after it stay out of the vault. Each stored copy also costs its own container sync and header rewrite, and a retried lock appends copies that were already stored, so the container grows with every attempt.

One failing copy should not hold back the others, though the call must still report failure. A write-back should rewrite the header at most once. A copy whose content the vault already holds should take no new space.

`syncModifiedTempFiles()` loops over `fileSync.modifiedFiles()` and calls `writeFileIntoVault()` for each copy, returning false at the first failure. `lockVault()` calls it while the vault is unlocked and gives up when it returns false. The edits of every open copy therefore depend on this loop, and it treats them as unrelated imports that happen to run in a row.

The first consequence is that one bad copy blocks the rest. Suppose copies A, B and C are modified, the list holds them in that order, and B cannot be opened. A is stored, B fails, and C is never tried. Nothing about C is wrong, yet its edit exists only as a temporary file until B is sorted out. The caller does need to hear about B, but that is no reason to leave C out.

The second consequence shows on a retry. Nothing in the loop tells `fileSync` that A has been stored, so A probably still counts as modified, because its time and size differ from the ones recorded when it was opened. Take A as 41943040 bytes. It is split into blocks of 16777216, 16777216 and 8388608 bytes, and each block gains a 16-byte tag, so one write appends 41943088 bytes. Three failed locks append that amount three times, 125829264 bytes in all, for a single version of the file.

The third cost is per-file overhead. `writeFileIntoVault()` reads the container document, opens the container, appends the blocks, syncs them and then rewrites the header through `writeIndexIntoHeader()`. That header rewrite is journaled, so it is not cheap on a USB stick. Five edited text files mean five container syncs and five header rewrites, although one of each would do.

The append and rollback logic is what both paths need, but it sits inside `writeFileIntoVault()` as a loop and a `rollback` lambda that captures local variables. I move it into a file-local class, `BlockAppender`, which remembers the container's original size and cuts the container back to it in the destructor unless `keep()` has been called. A class suits this better than a longer lambda, because a batch needs two levels of undo: one file, and the whole run.

For one file, `append()` starts at `end`, the position after the last complete file. If reading, encryption or writing fails, it resizes the container to `end` and returns false. A copy that runs out of space halfway therefore leaves the blocks of earlier copies intact, and a smaller copy later in the list may still fit. For the whole run, a failed sync or header write returns without `keep()`, and the destructor restores the original size, which is what `rollback` does today.

The ordering that protects the container stays the same. Blocks are synced and the container is closed before a header names them, and `index` is replaced only after the header write succeeds. `syncAndClose()` does the first part for both callers. For an import, the resulting index is the same too: folders first, then any missing parents, then the other files, with the new entry last.

In the batch, each copy is staged into `newIndex`, and a failure only clears a flag. If at least one entry changed, a single sync and a single `writeIndexIntoHeader()` cover everything that was staged. In the A, B and C example, A and C are now in the vault after the first attempt and the function still returns false because of B. `lockVault()` therefore still refuses to lock, and the copies stay where they are.

For retries, the obvious idea is to call `fileSync.track()` again after a successful write, so that the copy stops counting as modified. I decide against it. An application could save between my read and the new record, and that save would then be recorded as the unmodified state and lost at lock. `FileSyncManager` offers no way to record the time and size I saw before reading, so I cannot close that window from here.

Comparing content avoids the problem. When a copy has the same size as the stored entry and its SHA-256 matches `sha256`, the vault already holds that content, and its blocks can be used again. The copy keeps counting as modified, so a later save is still compared and stored. In the 41943040-byte example, the second and third attempts now hash the file and append nothing, so the container grows by 41943088 bytes in total. The price is one extra read of the local copy, and only when the sizes agree.

The modification time needs separate handling. Today, saving a file without changing it still updates `lastModifiedUtc` in the vault, and I keep that. If the content matches but the time differs, the new entry takes the stored size, hash and blocks with the new time, and only the header is rewritten. If the time matches as well, nothing is staged. When that holds for every copy, the container is never opened for writing, because `BlockAppender` opens it at the first file it appends.

Some checks must not disappear with the shortcut. `readUnlockedDocument()` still runs whenever the list of modified copies is not empty, so a write-back to a container that is no longer ours fails even if every copy matches. The rejection of sources that are not regular files, of the container itself and of a path that is a folder also applies to each copy. An entry with an empty or wrong hash simply fails the comparison and is written in full, as now.

Two comments stop being accurate. The one above `writeFileIntoVault()` says that write-back goes through it, which is no longer so. The one in `prepareFileForEditing()` speaks of an edited copy not yet written back, while a stored copy also stays counted as edited and is opened as it is. I correct both and state in `lockVault()` what a false result now means.

A test should open three files, edit all of them, replace one copy with a folder of the same name, and expect the sync to return false while the other two edits can be read from the vault. Repeating the call should leave the container size unchanged. Another test should rewrite a copy with identical bytes and a new time, and expect the new `lastModifiedUtc`, the same block offsets and no growth. The existing import tests probably cover the restored size after a failed import, and that should be checked, since that path now depends on the destructor.

@@ -34,6 +34,7 @@
 constexpr int kSaltSize = 16;
 constexpr int kNonceSize = 24;
 constexpr qint64 kCopyBackChunk = 8388608;
+const QIODevice::OpenMode kAppendMode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
 
 bool readExactly(QIODevice& device, QByteArray& buffer, qint64 size)
 {
@@ -56,6 +57,17 @@
     return block.plainSize >= 0 && block.plainSize <= VaultManager::BlockSize
         && block.encryptedSize == block.plainSize + CryptoManager::TagSize && block.offset >= payloadStart
         && block.offset <= containerSize - block.encryptedSize;
+}
+
+// Whether the file at path holds the very content the vault stores for the
+// entry. The file is hashed only when the sizes agree.
+bool holdsSameContent(const QString& path, const VaultFileEntry& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != entry.sizeBytes)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == entry.sha256;
 }
 
 // Copies the rebuilt container onto the drive chunk by chunk, reporting
@@ -97,6 +109,34 @@
         && a.nonce == b.nonce && a.encryptedMasterKey == b.encryptedMasterKey;
 }
 
+// The entry of a file about to be stored; size, hash and blocks follow.
+VaultFileEntry newFileEntry(const QFileInfo& sourceInfo, const QString& target)
+{
+    VaultFileEntry entry;
+    entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.vaultPath = target;
+    entry.lastModifiedUtc = sourceInfo.fileTime(QFileDevice::FileModificationTime).toUTC();
+    return entry;
+}
+
+// Puts the entry into the index in place of the file that has its path in
+// any letter case, and adds the folders missing above it.
+bool storeInIndex(SecureFileIndex* index, const VaultFileEntry& entry)
+{
+    SecureFileIndex stored;
+    for (const VaultDirectoryEntry& folder : index->directoryList())
+        stored.addDirectory(folder);
+    ensureParentDirectories(&stored, entry.vaultPath);
+    for (const VaultFileEntry& file : index->fileList()) {
+        if (file.vaultPath.compare(entry.vaultPath, Qt::CaseInsensitive) != 0)
+            stored.addOrReplace(file);
+    }
+    if (!stored.addOrReplace(entry))
+        return false;
+    *index = stored;
+    return true;
+}
+
 // The index with one file under a new path, everything else in place.
 SecureFileIndex indexWithFileMoved(const SecureFileIndex& index, const QString& source, const QString& newPath)
 {
@@ -110,6 +150,107 @@
     }
     return moved;
 }
+
+// Appends the encrypted blocks of one or more files behind what the
+// container holds. No header names them yet, so the destructor cuts the
+// container back to its old size unless keep() was called. The container is
+// opened for writing at the first file.
+class BlockAppender {
+public:
+    BlockAppender(const QString& containerPath, const CryptoManager& cryptoManager, const QByteArray& blockKey,
+                  const QByteArray& blockData, qsizetype blockNonceSize)
+        : container(containerPath)
+        , crypto(cryptoManager)
+        , key(blockKey)
+        , associatedData(blockData)
+        , nonceSize(int(blockNonceSize))
+    {
+    }
+
+    ~BlockAppender()
+    {
+        if (oldSize < 0 || kept)
+            return;
+        if (container.isOpen() || container.open(kAppendMode)) {
+            container.resize(oldSize);
+            syncFileToDevice(container);
+            container.close();
+        }
+    }
+
+    // Stores the whole source and fills in the entry's size, hash and
+    // blocks. A file that fails leaves the files before it in place.
+    bool append(QFile& source, const ProgressCallback& progress, VaultFileEntry* entry)
+    {
+        if (oldSize < 0) {
+            if (!container.open(kAppendMode))
+                return false;
+            oldSize = container.size();
+            end = oldSize;
+        }
+        if (container.seek(end) && writeBlocks(source, progress, entry)) {
+            end = container.pos();
+            return true;
+        }
+        container.resize(end);
+        return false;
+    }
+
+    // The blocks must be on the device before a header names them.
+    bool syncAndClose()
+    {
+        if (!container.isOpen())
+            return true;
+        if (!syncFileToDevice(container))
+            return false;
+        container.close();
+        return true;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    bool writeBlocks(QFile& source, const ProgressCallback& progress, VaultFileEntry* entry)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const qint64 bytesTotal = source.size();
+        qint64 bytesDone = 0;
+        plain.resize(VaultManager::BlockSize);
+        cipher.reserve(VaultManager::BlockSize + CryptoManager::TagSize);
+        while (!source.atEnd()) {
+            const qint64 read = source.read(plain.data(), VaultManager::BlockSize);
+            if (read <= 0)
+                return false;
+            hash.addData(QByteArrayView(plain.constData(), read));
+            const QByteArray nonce = crypto.generateNonce(nonceSize);
+            if (!crypto.encryptInto(plain.constData(), read, key, nonce, associatedData, &cipher))
+                return false;
+            const qint64 offset = container.pos();
+            if (!writeFully(container, cipher.constData(), cipher.size()))
+                return false;
+            startWriteback(container, offset, cipher.size());
+            entry->blocks.append(VaultFileBlock{offset, read, cipher.size(), nonce});
+            bytesDone += read;
+            if (progress)
+                progress(bytesDone, bytesTotal, entry->vaultPath);
+        }
+        entry->sizeBytes = bytesDone;
+        entry->sha256 = hash.result();
+        return true;
+    }
+
+    QFile container;
+    const CryptoManager& crypto;
+    const QByteArray key;
+    const QByteArray associatedData;
+    const int nonceSize;
+    // One plaintext and one ciphertext buffer for all files.
+    QByteArray plain;
+    QByteArray cipher;
+    qint64 oldSize = -1; // negative until the container is opened
+    qint64 end = 0; // behind the last file stored whole
+    bool kept = false;
+};
 
 // The time a decrypted copy is dated with. A copy dated now could be edited
 // within the file system's time resolution (a coarse clock on ext4, two
@@ -470,8 +611,8 @@
     return writeFileIntoVault(sourcePath, target, progress);
 }
 
-// The import itself, for a normalised target; the write-back of an open
-// copy comes here directly, as its own file is open by definition.
+// The import itself, for a normalised target. Open copies are written back
+// by syncModifiedTempFiles, which stores them all under one header.
 bool VaultManager::writeFileIntoVault(const QString& sourcePath, const QString& target,
                                       const ProgressCallback& progress)
 {
@@ -493,77 +634,18 @@
     if (!readUnlockedDocument(&document))
         return false;
 
-    SecureFileIndex newIndex;
-    for (const VaultDirectoryEntry& folder : index.directoryList())
-        newIndex.addDirectory(folder);
-    ensureParentDirectories(&newIndex, target);
-    for (const VaultFileEntry& file : index.fileList()) {
-        if (file.vaultPath.compare(target, Qt::CaseInsensitive) != 0)
-            newIndex.addOrReplace(file);
-    }
-
-    VaultFileEntry entry;
-    entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    entry.vaultPath = target;
-    entry.lastModifiedUtc = sourceInfo.fileTime(QFileDevice::FileModificationTime).toUTC();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const qint64 bytesTotal = sourceInfo.size();
-    qint64 bytesDone = 0;
+    VaultFileEntry entry = newFileEntry(sourceInfo, target);
 
     const QByteArray blockData = associatedData(document, kPurposeFileBlock);
     const QByteArray key = indexKey();
 
-    QFile container(containerPath);
-    if (!container.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
-    const qint64 oldSize = container.size();
-
-    const auto rollback = [&]() {
-        if (!container.isOpen())
-            container.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
-        if (container.isOpen()) {
-            container.resize(oldSize);
-            syncFileToDevice(container);
-            container.close();
-        }
-        return false;
-    };
-
-    if (!container.seek(oldSize))
-        return rollback();
-
-    // One plaintext and one ciphertext buffer for the whole file.
-    QByteArray plain(BlockSize, Qt::Uninitialized);
-    QByteArray cipher;
-    cipher.reserve(BlockSize + CryptoManager::TagSize);
-    while (!source.atEnd()) {
-        const qint64 read = source.read(plain.data(), BlockSize);
-        if (read <= 0)
-            return rollback();
-        hash.addData(QByteArrayView(plain.constData(), read));
-        const QByteArray nonce = cryptoManager.generateNonce(int(document.crypto.nonce.size()));
-        if (!cryptoManager.encryptInto(plain.constData(), read, key, nonce, blockData, &cipher))
-            return rollback();
-        const qint64 offset = container.pos();
-        if (!writeFully(container, cipher.constData(), cipher.size()))
-            return rollback();
-        startWriteback(container, offset, cipher.size());
-        entry.blocks.append(VaultFileBlock{offset, read, cipher.size(), nonce});
-        bytesDone += read;
-        if (progress)
-            progress(bytesDone, bytesTotal, target);
-    }
-    // The blocks must be on the device before a header names them.
-    if (!syncFileToDevice(container))
-        return rollback();
-    container.close();
-
-    entry.sizeBytes = bytesDone;
-    entry.sha256 = hash.result();
-    if (!newIndex.addOrReplace(entry))
-        return rollback();
-    if (!writeIndexIntoHeader(document, newIndex))
-        return rollback();
+    // On any failure the appender puts the container back to its old size.
+    BlockAppender appender(containerPath, cryptoManager, key, blockData, document.crypto.nonce.size());
+    SecureFileIndex newIndex = index;
+    if (!appender.append(source, progress, &entry) || !storeInIndex(&newIndex, entry) || !appender.syncAndClose()
+        || !writeIndexIntoHeader(document, newIndex))
+        return false;
+    appender.keep();
     index = newIndex;
     return true;
 }
@@ -999,8 +1081,9 @@
     if (path.isEmpty())
         return false;
 
-    // An edited copy not yet written back is the newest content of the
-    // file: open it as it is rather than decrypting over it.
+    // An edited copy is the newest content of the file, and it stays counted
+    // as edited once written back: open it as it is rather than decrypting
+    // over it.
     for (const TrackedTempFile& tracked : fileSync.trackedFiles()) {
         if (tracked.vaultPath.compare(path, Qt::CaseInsensitive) == 0 && fileSync.isModified(tracked.vaultPath)) {
             *localPath = tracked.tempPath;
@@ -1039,15 +1122,61 @@
 bool VaultManager::syncModifiedTempFiles()
 {
     const QList<TrackedTempFile> modified = fileSync.modifiedFiles();
+    if (modified.isEmpty())
+        return true;
+    ContainerDocument document;
+    if (vaultState != Unlocked || !readUnlockedDocument(&document))
+        return false;
+
+    SecureFileIndex newIndex = index;
+    bool indexChanged = false;
+    BlockAppender appender(containerPath, cryptoManager, indexKey(), associatedData(document, kPurposeFileBlock),
+                           document.crypto.nonce.size());
+    const auto stage = [&](const TrackedTempFile& tracked) {
+        const QFileInfo copyInfo(tracked.tempPath);
+        if (!copyInfo.isFile() || isContainerFile(tracked.tempPath)
+            || indexContainsDirectoryPath(newIndex, tracked.vaultPath))
+            return false;
+        VaultFileEntry entry = newFileEntry(copyInfo, tracked.vaultPath);
+        const VaultFileEntry* stored = findEntry(tracked.vaultPath);
+        if (stored && holdsSameContent(tracked.tempPath, *stored)) {
+            // Saved without a change, or stored by an earlier write-back:
+            // the blocks serve as they are, only the time may be new.
+            if (stored->lastModifiedUtc == entry.lastModifiedUtc)
+                return true;
+            entry.sizeBytes = stored->sizeBytes;
+            entry.sha256 = stored->sha256;
+            entry.blocks = stored->blocks;
+        } else {
+            QFile copy(tracked.tempPath);
+            if (!copy.open(QIODevice::ReadOnly) || !appender.append(copy, ProgressCallback(), &entry))
+                return false;
+        }
+        if (!storeInIndex(&newIndex, entry))
+            return false;
+        indexChanged = true;
+        return true;
+    };
+
+    // A copy that cannot be stored must not hold back the others.
+    bool allStored = true;
     for (const TrackedTempFile& tracked : modified) {
-        if (!writeFileIntoVault(tracked.tempPath, tracked.vaultPath, ProgressCallback()))
-            return false;
-    }
-    return true;
+        if (!stage(tracked))
+            allStored = false;
+    }
+    if (!indexChanged)
+        return allStored;
+    if (!appender.syncAndClose() || !writeIndexIntoHeader(document, newIndex))
+        return false;
+    appender.keep();
+    index = newIndex;
+    return allStored;
 }
 
 bool VaultManager::lockVault()
 {
+    // An edit that could not be stored keeps the vault open and its copy in
+    // place; the edits that could be stored may be in the vault by then.
     if (vaultState == Unlocked && !syncModifiedTempFiles())
         return false;
     fileSync.clear();
